Started without a command, arvolen ignores a dash option it does not have, such as --hlep or -h, and opens the full screen as if nothing were wrong. It should instead name that option on standard error and exit with status 2 before the screen starts, so that a typing mistake does not lead into a program that rewrites host files.

After the early check with IsCommandLineRun, main() walks the arguments and takes out the options it knows. Whatever is left lands in args through args.push_back(arg), and the comment above the loop says that arguments after the first are ignored. A mistyped option therefore gets no reaction. With `arvolen --hlep`, args holds "--hlep" and StartTerminalBackend() is called next, so the operator gets the full screen instead of an explanation. With the new check, the same call prints `arvolen: unknown option "--hlep" (see arvolen --help)` and returns 2, the status BadDrive already uses for a bad command line.

I check args after the loop rather than rejecting an argument as soon as the loop meets it. Today `arvolen --hlep --help` prints the usage text, because the loop reaches --help and returns 0. Rejecting inside the loop would turn that call into an error. A bad drive mapping later on the line also keeps its own message this way. The check has to come before StartTerminalBackend(), so that the message appears on an untouched terminal and does not depend on having one.

An argument counts as an option when it starts with a dash, which covers -h as well as the long forms. The exception is --undo: it can reach args when it is not the first argument, for example after --drive, and RunProgram probably deals with it, so it must pass through as before. "/D" has no dash and is unaffected, and so are other arguments without one. An empty argument is no option either, because rfind finds no dash in it. One further case changes: `arvolen --drive C=/x plan FILE --dry-run` does not start with a command, so it opens the full screen today. It now stops at "--dry-run", which is safer than opening the screen on someone who asked for a dry run.

A test should run the program with --hlep and with -h, and expect status 2, the option's name on standard error and nothing on standard output. It should also pin that --hlep followed by --help still prints the usage text with status 0, and that "/D" and --undo are not reported as unknown. The comment above the loop needs a correction too, since unknown options are no longer among the ignored arguments.

@@ -63,6 +63,17 @@
   return 2;
 }
 
+// True for an argument that looks like an option and is none the program
+// has. "--undo" is not handled in main() but is the program's own.
+bool IsUnknownOption(const std::string& arg) {
+  return arg.rfind('-', 0) == 0 && arg != "--undo";
+}
+
+int UnknownOption(const std::string& arg) {
+  std::cerr << "arvolen: unknown option \"" << arg << "\" (see arvolen --help)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +87,8 @@
   if (const std::vector<std::string> all(argv + 1, argv + argc); IsCommandLineRun(all)) return RunCommandLine(all);
 
   // The options handled here are taken out; what is left goes to the
-  // program, whose first argument may be "/D" and whose others are ignored.
+  // program, whose first argument may be "/D". An unknown option ends the
+  // run below; other arguments are ignored.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -103,6 +115,11 @@
       continue;
     }
     args.push_back(arg);
+  }
+
+  // Only now, so that --help anywhere on the line still shows the usage.
+  for (const std::string& arg : args) {
+    if (IsUnknownOption(arg)) return UnknownOption(arg);
   }
 
   std::unique_ptr<Backend> terminal = StartTerminalBackend();
